The project settings handle has five values: name, place, time zone, north angle and atlas. Its tests exercise only some of them in each situation. Longitude is never read back, repeating a stored time zone or north angle is not tried, and the handle with a null entity edits only the north angle. The handle without a document tries two setters and never checks that they left its values alone. No step is ever redone. A setter that misbehaves in one of these cases would pass. Please cover these cases, keeping every existing check.

The handle offers the same contract for five values: a setter compares first, makes one undoable edit when the value differs, and returns whether it changed anything. The tests sample that contract instead of covering it. The place test reads back latitude only, the test of single edits repeats the atlas but not the time zone or the north angle, and the null-entity test sets one value. A regression in one setter can therefore go unnoticed while its neighbours are checked properly.

The place test shows the gap most simply. It moves both coordinates by 0.002 and then reads latitude before and after the undo. If `setGeoCoords` stored the new latitude and dropped the longitude, the setter would still return true, the history would still hold one step, and both latitude checks would still hold. The header says that both coordinates change together, so longitude deserves the same checks as latitude, both after the edit and after the undo.

The time zone and the north angle have a similar hole. Today `setTimezone(-5.0)` and `setNorthAngle(12.5)` are each called once, with a value that differs from the stored one. Suppose `setTimezone` skipped its comparison and always recorded a step: the present lines would still count five steps. If the test calls `setTimezone(-5.0)` again after the wait, that faulty setter returns true where false is expected, and the history holds six steps instead of five. Repeating `setNorthAngle(12.5)` catches the same fault in the other setter.

These repeats belong in the existing sequence, not in a test of their own, because the step count there already states the rule they verify. The expected count stays at five, since a refused call leaves nothing behind. The comment beside that count does have to change: it speaks of seven calls, two of them repeats, and with the additional calls there are nine, four of them repeats. I also read the north angle back as 12.5 at that point, next to the name, the time zone and the atlas.

The repeats come after a one-second wait, and that matters. The command stack offers a command for merging when it is of the same type and arrives within half a second of the previous one. A repeat made without a wait could be merged into the preceding step, so the count would hide a setter that wrongly records an edit. With the clock moved on first, an unwanted step shows up as a separate entry.

Redo is the other half of an undoable step, and `History` already provides it, applied at once just like its undo. The edit sequence ends with four steps taken back and only the first rename still applied, which is a convenient starting point. Two redos should bring back the name "villa" and the time zone -5.0 while the north angle is still 0.0. Two more should bring back 12.5 and the atlas path. Checking halfway pins the order; checking only at the end would accept any order that reaches the same final state.

After those redos I expect `history.size()` to be five again. The stack documents that undo and redo move an index through the history, so replaying a step must not record a new one. If a redo went through the setter and pushed a fresh command, the values could look right while the history grew. The place test gets a single redo as well, because it is the one value made of two numbers, and both have to return.

For the null-entity handle, the header promises that its operations are the document's, whatever entity the handle names. The present test proves this for `setNorthAngle(30.0)` alone, and it reads the result only through the fixture's handle. I keep those checks and then set the other four values through `elsewhere`, with a wait between edits so that each is certain to be its own step. The count should then be five.

Each of those results is worth reading through both handles. Reading through `settings` shows that the edit reached the document's settings. Reading through `elsewhere` shows that the getters ignore the null entity too, instead of falling back on a new project's defaults. For example, a `timezone()` that looked at the handle's own entity would give 1.0 where 3.5 is expected. Five undos then have to restore the name and the place copied at the start, along with the time zone 1.0, the north angle 0.0 and an empty atlas. The copies must be values, because the getters return references into storage that the edits overwrite.

The handle without a document has the weakest checks. It tries `setName` and `setNorthAngle`, looks only at their return values, and never reads the five values afterwards. A setter that returned false but wrote into a shared default object would pass, and it would probably spoil the defaults of every other such handle. I want the remaining three setters called as well, and all five values read again afterwards. With `setTimezone(2.0)` refused, `timezone()` must still give 1.0.

That test also gains the two defaults it leaves out, a north angle of 0.0 and an empty atlas. For the place I take a copy before the refused calls and compare both coordinates with it afterwards. The existing check already fixes the default latitude at 48.85837, and I prefer not to write down a longitude figure that I would be guessing. Comparing with the copy is enough to show that nothing changed.

I considered one table-driven test running over all the setters, but the values have different types and the place needs its own comparison, so the table would hide more than it saves. Plain calls in the style already used here make a failure point straight at the value concerned. The introductory comment should also say that the five values are set through all three handles, since that is the coverage a later reader should preserve when another value is introduced.

@@ -2,7 +2,8 @@
  * Drives project settings through the handle class, whose setters report whether anything changed
  * and leave an undoable step when it did. The fixture binds a handle to the document's settings
  * entity and a history to the same document. Further tests use a handle with a null entity and one
- * with no document at all.
+ * with no document at all. The five values (name, place, time zone, north angle and atlas) are set
+ * through each of these three handles.
  */
 #include "support/History.h"
 #include "support/TestDocument.h"
@@ -37,8 +38,13 @@
     EXPECT_TRUE(settings.setGeoCoords({stored.latitude + 0.002, stored.longitude + 0.002}));
     EXPECT_EQ(history.size(), 1u);
     EXPECT_DOUBLE_EQ(settings.geoCoords().latitude, stored.latitude + 0.002);
+    EXPECT_DOUBLE_EQ(settings.geoCoords().longitude, stored.longitude + 0.002);
     history.undo();
     EXPECT_DOUBLE_EQ(settings.geoCoords().latitude, stored.latitude);
+    EXPECT_DOUBLE_EQ(settings.geoCoords().longitude, stored.longitude);
+    history.redo();
+    EXPECT_DOUBLE_EQ(settings.geoCoords().latitude, stored.latitude + 0.002);
+    EXPECT_DOUBLE_EQ(settings.geoCoords().longitude, stored.longitude + 0.002);
 }
 
 TEST_F(ProjectSettingsHandle, EachValueIsOneUndoableEditOrNothingWhenEqual) {
@@ -50,16 +56,19 @@
     history.wait();
     EXPECT_TRUE(settings.setTimezone(-5.0));
     history.wait();
+    EXPECT_FALSE(settings.setTimezone(-5.0));
     EXPECT_TRUE(settings.setNorthAngle(12.5));
     history.wait();
+    EXPECT_FALSE(settings.setNorthAngle(12.5));
     EXPECT_TRUE(settings.setAtlas("maps/atlas.bin"));
     history.wait();
     EXPECT_FALSE(settings.setAtlas("maps/atlas.bin"));
-    // Seven calls, of which the two that repeat a stored value leave no step. Names are compared
+    // Nine calls, of which the four that repeat a stored value leave no step. Names are compared
     // with case, so "villa" after "Villa" counts.
     EXPECT_EQ(history.size(), 5u);
     EXPECT_EQ(settings.name(), "villa");
     EXPECT_DOUBLE_EQ(settings.timezone(), -5.0);
+    EXPECT_DOUBLE_EQ(settings.northAngle(), 12.5);
     EXPECT_EQ(settings.atlas(), "maps/atlas.bin");
 
     // The steps come off in reverse: atlas and north angle, then timezone and second rename. The
@@ -72,14 +81,58 @@
     history.undo();
     EXPECT_DOUBLE_EQ(settings.timezone(), 1.0);
     EXPECT_EQ(settings.name(), "Villa");
+
+    // Redone, the steps come back in the order in which they were made, and none is recorded anew.
+    history.redo();
+    history.redo();
+    EXPECT_EQ(settings.name(), "villa");
+    EXPECT_DOUBLE_EQ(settings.timezone(), -5.0);
+    EXPECT_DOUBLE_EQ(settings.northAngle(), 0.0);
+    history.redo();
+    history.redo();
+    EXPECT_DOUBLE_EQ(settings.northAngle(), 12.5);
+    EXPECT_EQ(settings.atlas(), "maps/atlas.bin");
+    EXPECT_EQ(history.size(), 5u);
 }
 
 TEST_F(ProjectSettingsHandle, EditsAreUndoableWhateverEntityTheHandleNames) {
-    // The edit reaches the settings through the document pointer; the null entity plays no part.
+    // Reads and edits go through the document pointer; the null entity plays no part.
     ProjectSettings elsewhere{entt::null, &document};
+    // Copies of the values before the edits, for the undo at the end.
+    const std::string name = settings.name();
+    const GeoCoords place = settings.geoCoords();
     EXPECT_TRUE(elsewhere.setNorthAngle(30.0));
     EXPECT_DOUBLE_EQ(settings.northAngle(), 30.0);
     EXPECT_EQ(history.size(), 1u);
+    history.wait();
+    EXPECT_TRUE(elsewhere.setName("Villa"));
+    history.wait();
+    EXPECT_TRUE(elsewhere.setGeoCoords({10.0, 20.0}));
+    history.wait();
+    EXPECT_TRUE(elsewhere.setTimezone(3.5));
+    history.wait();
+    EXPECT_TRUE(elsewhere.setAtlas("maps/atlas.bin"));
+    EXPECT_EQ(history.size(), 5u);
+
+    // Both handles read what was set through the one.
+    for (const ProjectSettings& handle : {settings, elsewhere}) {
+        EXPECT_EQ(handle.name(), "Villa");
+        EXPECT_DOUBLE_EQ(handle.geoCoords().latitude, 10.0);
+        EXPECT_DOUBLE_EQ(handle.geoCoords().longitude, 20.0);
+        EXPECT_DOUBLE_EQ(handle.timezone(), 3.5);
+        EXPECT_DOUBLE_EQ(handle.northAngle(), 30.0);
+        EXPECT_EQ(handle.atlas(), "maps/atlas.bin");
+    }
+
+    for (int step = 0; step < 5; ++step) {
+        history.undo();
+    }
+    EXPECT_EQ(settings.name(), name);
+    EXPECT_DOUBLE_EQ(settings.geoCoords().latitude, place.latitude);
+    EXPECT_DOUBLE_EQ(settings.geoCoords().longitude, place.longitude);
+    EXPECT_DOUBLE_EQ(settings.timezone(), 1.0);
+    EXPECT_DOUBLE_EQ(settings.northAngle(), 0.0);
+    EXPECT_TRUE(settings.atlas().empty());
 }
 
 TEST_F(ProjectSettingsHandle, TheGroundIsMadeOnceOnFirstUse) {
@@ -104,8 +157,21 @@
     EXPECT_TRUE(settings.name().empty());
     EXPECT_DOUBLE_EQ(settings.timezone(), 1.0);
     EXPECT_DOUBLE_EQ(settings.geoCoords().latitude, 48.85837);
+    EXPECT_DOUBLE_EQ(settings.northAngle(), 0.0);
+    EXPECT_TRUE(settings.atlas().empty());
+    const GeoCoords place = settings.geoCoords();
     EXPECT_FALSE(settings.setName("x"));
+    EXPECT_FALSE(settings.setGeoCoords({10.0, 20.0}));
+    EXPECT_FALSE(settings.setTimezone(2.0));
     EXPECT_FALSE(settings.setNorthAngle(3.0));
+    EXPECT_FALSE(settings.setAtlas("maps/atlas.bin"));
+    // The refused values have left the defaults as they were.
+    EXPECT_TRUE(settings.name().empty());
+    EXPECT_DOUBLE_EQ(settings.geoCoords().latitude, place.latitude);
+    EXPECT_DOUBLE_EQ(settings.geoCoords().longitude, place.longitude);
+    EXPECT_DOUBLE_EQ(settings.timezone(), 1.0);
+    EXPECT_DOUBLE_EQ(settings.northAngle(), 0.0);
+    EXPECT_TRUE(settings.atlas().empty());
     EXPECT_FALSE(settings.ground().has_value());
 }
 
